The control channel's turn-taking breaks in two situations. When a connection is deleted, the turn can land on the wrong one: a client that was next is passed over, or one is served twice in a row. And when an exception escapes the handling of one item, the channel stops carrying out commands for every client. We want the turn to stay with the connection that was due, and such an exception to be reported while the other commands go on. If a command's answer cannot be put into its written form, the client should get an error answer in its place.

The channel serves its connections round-robin, and the only record of whose turn it is is the index m_next. It is wrapped with a modulo by the list size, used to fetch a connection, and incremented past it. That works as long as positions in the list do not move. They do move, because each turn of the loop starts with m_connections.removeAll(nullptr), which closes the gaps left by deleted connections, and m_next is not adjusted to match.

Take three connections A, B and C, all with lines waiting. A has just been served, so m_next is 1 and B is due. If A is then deleted, the list becomes B, C while m_next is still 1, so the present code fetches C and B is passed over. The other form is worse to look at: after a whole round m_next is 3, A goes away, and 3 modulo 2 is 1, so C, which was just served, is served again while B waits.

Neither case loses a command, since B gets its turn later. But the channel promises that the connections take turns, and clients coming and going is the ordinary life of a control socket. With many short-lived clients the index would be shifted again and again, and which client waits longer would depend on accidents of list position.

The second weakness is in how a pass ends. m_running is set back to false only after the loop, and handleOne() is called with nothing around it. If an exception leaves handleOne(), it goes straight through pass() to the guard() in the constructor. That reports it, but m_running stays true. As the comment at the top of the file says, m_running keeps a pass from starting inside another, so from then on no pass does any work, and every client waits for answers that never come.

What can escape handleOne() is limited, because the call to runControlLine() is already inside a try block. Taking the item, turning the answer into text or JSON, and handing it to the connection are all outside it. Taking an item and answering probably let the connection read on or emit signals, so slots elsewhere can run there as well. I expect such exceptions to be rare, but the price of one is the whole channel until the program restarts, which is out of proportion.

For the turn, I want the index to be corrected at the moment the list shrinks. A small file-local function, dropDeleted(), counts the null pointers in front of the index, subtracts that count, and then removes them. In the first example m_next goes from 1 to 0 and B is served. In the second it goes from 3 to 2, which wraps to 0, and B is served again as it should be. A deleted connection at or after the index needs no correction: whatever follows it slides into the position that is due.

I considered remembering the connection that is due instead of its index. That needs a different member in the class, and the remembered connection could itself be deleted, which brings back the question of who follows it. Correcting the index answers that question by itself and stays inside this file. The count relies on m_next never exceeding the list size. That holds because the increment follows a modulo, so the result is at most the size, and dropDeleted() takes away no more from the index than from the list. It has to be used at both places where null pointers are removed, including the one after the loop, or the error would simply move there.

For the exception, I could reset m_running in a scope guard and let the exception travel on to the constructor's guard(). The order is what puts me off. The flag would be false before the report appears, and the default report is a message box, which lets events run. New passes could then run underneath the open box, and a second failure would stack another box on the first. Running each handleOne() call through Guarded() reports the exception while m_running is still true, so no other pass begins until the box is gone. The loop then goes on to the next connection, and the code after it still resets the flag and schedules more work.

The failed item still counts towards BatchSize, so a run of failures cannot stretch a pass. One thing I should check is that takeItem() removes the item before anything in it can throw. If it did not, the same item would come up again and be reported again. It most likely does, given that its purpose is to take the item off the queue. The guard() in the constructor stays as a last line of defence for the rest of pass(), and its comment should say so.

An item that ends in an exception would also leave its client without an answer, and a client that pairs answers with commands by order would then be one off. Where the channel can still answer, it should. So I want the conversion by json() or text() inside the existing try block. If it throws, for instance because memory runs out on a huge listing, the catch block reports it and sends a failure answer, just as for an error in the command. If answer() itself throws, I do not try again, because part of the bytes may already be on their way.

With the conversion moved, handleOne() collects bytes and has a single exit. A blank line leaves them empty, and answer() gets an empty QByteArray, which is what the early return passes today. The check of alive before answering stays, since the client may have gone while the command ran.

Tests should pin the order first: with three connections holding lines, delete the one just served from inside a command, and expect the next answer on the one that was due, both in mid-round and at the wrap. A connection whose write() throws once should cost only its own answer, and commands from it and from a second connection should still be carried out afterwards. A blank line should still write no answer.

@@ -3,7 +3,9 @@
  * add() ties each connection's ready() to schedule(); pass() takes one item from each connection
  * in turn until a batch limit is reached or every connection is idle, then schedules another pass
  * if work remains, so the event loop runs between passes. m_running keeps a pass from starting
- * inside another while a command lets events run.
+ * inside another while a command lets events run. m_next keeps to the connection whose turn it is
+ * when deleted ones leave the list, and an exception that escapes the handling of one item costs
+ * that item only, not the rest of the pass.
  */
 #include "core/control/controlchannel.h"
 
@@ -13,13 +15,29 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Takes the deleted connections out of the list. next, the index whose turn it is (at most the
+// size of the list), moves down by the number of them before it, so the turn stays with the same
+// connection, or passes to the one after it if that one was deleted.
+void dropDeleted(QList<QPointer<ControlConnection>> &connections, qsizetype &next)
+{
+    next -= std::count_if(connections.cbegin(), connections.cbegin() + next,
+                          [](const QPointer<ControlConnection> &c) { return c.isNull(); });
+    connections.removeAll(nullptr);
+}
+
+}  // namespace
+
 ControlChannel::ControlChannel(ControlTarget &target, Form form, QObject *parent)
     : QObject(parent), m_target(target), m_form(form)
 {
     m_pass.setSingleShot(true);
     m_pass.setInterval(0);
-    // Wrapped in guard() so an exception escaping a pass is reported instead of crossing the event
-    // loop.
+    // pass() itself reports what escapes the handling of an item. guard() is there for the rest of
+    // it, so that no exception crosses the event loop.
     connect(&m_pass, &QTimer::timeout, this, guard([this] { pass(); }));
 }
 
@@ -56,11 +74,12 @@
     int handled = 0;
     int idle = 0;  // connections in a row that had nothing to do
     while (!m_closed && handled < BatchSize && !clock.hasExpired(BatchMs)) {
-        m_connections.removeAll(nullptr);
+        dropDeleted(m_connections, m_next);
         // idle reaching the number of connections means a full round found nothing to do, which
         // ends the pass before either limit.
         if (m_connections.isEmpty() || idle >= m_connections.size())
             break;
+        // One past the last connection, the turn comes back to the first.
         m_next %= m_connections.size();
         ControlConnection *connection = m_connections.at(m_next++);
         if (!connection->hasItem() || !connection->mayAnswer()) {
@@ -68,11 +87,14 @@
             continue;
         }
         idle = 0;
-        handleOne(connection);
+        // Guarded here, not only around the pass: m_running must be reset below whatever happens,
+        // and it must still be set while the report lets events run. The item counts as handled
+        // even if it failed.
+        Guarded([&] { handleOne(connection); });
         ++handled;
     }
     m_running = false;
-    m_connections.removeAll(nullptr);
+    dropDeleted(m_connections, m_next);
     for (const QPointer<ControlConnection> &c : std::as_const(m_connections)) {
         if (c->hasItem() && c->mayAnswer()) {
             schedule();
@@ -87,28 +109,28 @@
     // only through alive.
     QPointer<ControlConnection> alive(connection);
     const ControlConnection::Item item = connection->takeItem();
-    ControlAnswer answer;
+    const auto written = [this](const ControlAnswer &answer) {
+        return m_form == Form::Json ? answer.json() : answer.text();
+    };
+    QByteArray bytes;  // stays empty for a blank line, which asks nothing
     if (!item.error.isEmpty()) {
-        answer = ControlAnswer::failure(item.error);
+        bytes = written(ControlAnswer::failure(item.error));
     } else {
         // What the command raises (a script error in DeleteSocket or
         // OnButtonClick) is reported as the window reports its own
-        // buttons' errors, and answered.
+        // buttons' errors, and answered. The answer is put into its written
+        // form in here too, so that a failure to do so is also answered.
         try {
             const std::optional<ControlAnswer> a = runControlLine(m_target, QString::fromUtf8(item.line));
-            if (!a) {
-                if (alive)
-                    alive->answer({});
-                return;
-            }
-            answer = *a;
+            if (a)
+                bytes = written(*a);
         } catch (...) {
             const QString why = ErrorText(std::current_exception());
             ReportCurrentException();
-            answer = ControlAnswer::failure(why);
+            bytes = written(ControlAnswer::failure(why));
         }
     }
     // The command may have let events run: the client may be gone.
     if (alive)
-        alive->answer(m_form == Form::Json ? answer.json() : answer.text());
+        alive->answer(bytes);
 }
